"Copy To" always offers the same tree of collections, so someone sorting several cardlinkers into one sub-collection has to find that sub-collection again for each copy. The menu should remember the targets chosen during the session and list the last three at its top, newest first, followed by a separator and then the usual collections. A recent target needs to show its path below the collections root, because two sub-collections may share a name. Folders that no longer exist should drop out, and the current cardlinker's folder stays disabled there too. Nothing needs to survive a restart.

Today `fillCopyTo` hands the result of `CollectionTargetsOf` to `AddCollectionTargets` and gives each entry a handler that calls `copyCurrentTo` with its folder. `copyCurrentTo` checks the rules, passes the folder to `fileCommands_->CopyTo` and then forgets it. The menu therefore has no idea which target was used a moment ago. A user who files ten cardlinkers into one sub-collection opens its parent's sub-menu ten times.

The remedy is a short list of recent targets at the head of the menu. I settle on three: that covers switching between a few folders without pushing the regular collections far down. The newest target comes first, because repeating the last copy is the most common case.

The list needs somewhere to live. A new member would mean changing the class declaration, and this change should stay within the implementation file. The file already attaches data to Qt objects through a named property, as `kCommandProperty` does for actions, so a dynamic property on the `BrowserMenus` object fits that habit. I put it on the object itself and not on `copyTo_`, because the version callback is handed to the `LazyMenu` constructor before `copyTo_` has been assigned. Reading from `this` is safe whenever that callback runs.

The version key is the part that is easy to miss. `copyTo_` computes it from `CollectionTreeVersion` mixed with a hash of `currentFolder()`, and the existing comment says that a change to either gives a different key. Choosing a target changes neither of them. If the key stayed as it is, the menu would most likely keep its old entries, and the recent target would appear only after some unrelated change. So I mix in a third value, a hash of the joined recent targets. The order of the list is part of that text, so moving an older target to the front changes the hashed text as well.

Take a concrete case: the collection "Animals" has a sub-collection "Cats", the current cardlinker lies in "Flowers", and the user copies it to "Cats". Under the present code the next opening shows the same collections as before, and "Cats" is again only inside the "Animals" sub-menu. With the new code the menu starts with "Animals\Cats", then a separator, then the same collections in the same order. Choosing that first entry calls `copyCurrentTo` with the same folder as the entry in the sub-menu.

The ordering is easiest to check with four targets. After A, B, C and D are chosen in turn, the list is D, C, B, because A falls off the end. Choosing B again gives B, D, C: the folder moves to the front and is not listed twice. I compare with `sameFolder`, the test that already decides which entry is disabled, so both places agree on what counts as one folder.

For the caption I use `RelativeName` with the collections root. An ordinary sub-collection entry sits below its parent, which makes its bare name clear enough, but a recent entry has no such context. "Animals\Cats" and "Pets\Cats" must not both read "Cats". `RelativeName` joins the components with backslashes, the form the program already uses in messages. An ampersand in a folder name would be taken as a mnemonic marker by `QMenu`, so I double it in the caption; the folder passed to the handler is untouched.

Folders can disappear between two openings. `recentTargets` therefore returns only paths that are still directories, and both the version key and the filling go through it. A deleted collection leaves the head of the menu, and if it was the only recent target the separator goes with it. The same function feeds `rememberTarget`, so vanished folders are also dropped from the stored list when the next target is chosen and do not use up one of the three places. A renamed collection counts as vanished under its old path; following the rename would be a separate feature, and the user gets it back with one ordinary choice.

The rule about the current folder has to hold for recent entries as well. I lift the existing callback out of the `AddCollectionTargets` call into a local lambda and use it for both groups. That keeps the enabling and the connection in one place. Because the current folder is already part of the version key, a recent entry is re-evaluated when the user moves to another folder, just as the regular ones are.

A target is remembered in `copyCurrentTo` after its rule check and before the copy itself. A choice that the rules refuse leaves the list alone. `CopyTo` returns nothing, so I cannot tell from there whether the paste was completed or the user declined a question. I treat the choice of the folder as what counts, which also suits someone who wants to try the same target again. Remembering it first also means that nothing has to touch the object after a call that may open dialogs.

I considered saving the list in the settings so that it survives a restart. That would add a stored value that other parts have to read and write, and the need here is a run of copies in one sitting. Keeping the list in memory leaves the saved settings alone, and a fresh start shows the menu as it is today, with no extra separator, since an empty list adds neither entries nor a separator.

A test should open the menu before any copy and find only the collections, then copy to a sub-collection, open it again and expect the relative path first and a separator second. Further cases are four different targets, a repeated target, a target deleted on disk, and a current folder that is itself recent and must be disabled. The reopening without any other change matters most, because it is what pins down the extended version key.

@@ -6,7 +6,8 @@
  * and CommandAllowed to pass on the MenuState snapshot from state(). Between openings, entries are
  * enabled by handler presence alone. showingMenu applies the rules and captions when a menu opens,
  * and hidingMenu undoes that. attach supplies the preview windows and record reader that the file
- * commands and several state fields need.
+ * commands and several state fields need. The targets last chosen in "Copy To" are remembered until
+ * the program ends and head that menu.
  */
 #include "browser/menus/BrowserMenus.h"
 
@@ -34,6 +35,11 @@
 // back to tell command entries from preview entries, submenus and separators.
 const char* const kCommandProperty = "cardlinkerCommand";
 
+// BrowserMenus carries the folders last chosen in "Copy To" as a string list under this property,
+// the newest first and at most kRecentTargetCount of them.
+const char* const kRecentTargetsProperty = "recentCopyTargets";
+constexpr int kRecentTargetCount = 3;
+
 std::optional<MenuCommand> commandOf(const QAction* action) {
     const QVariant value = action->property(kCommandProperty);
     // Actions without the property give nullopt.
@@ -43,6 +49,33 @@
 
 QString fromFsPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.string().c_str());
+}
+
+// The remembered "Copy To" targets that still exist as folders, the newest first.
+QStringList recentTargets(const QObject& menus) {
+    const QStringList remembered = menus.property(kRecentTargetsProperty).toStringList();
+    QStringList existing;
+    for (const QString& folder : remembered)
+        if (QFileInfo(folder).isDir()) existing.append(folder);
+    return existing;
+}
+
+// Puts the folder at the head of the remembered targets; a folder already there moves up instead
+// of being listed twice, and the oldest one beyond the limit is forgotten.
+void rememberTarget(QObject& menus, const QString& folder) {
+    const QStringList earlier = recentTargets(menus);
+    QStringList targets{folder};
+    for (const QString& other : earlier)
+        if (targets.size() < kRecentTargetCount && !sameFolder(other, folder)) targets.append(other);
+    menus.setProperty(kRecentTargetsProperty, targets);
+}
+
+// The path below the collections root, for example "Animals\Cats", since sub-collections of
+// different collections may share a name. "&" is doubled so that the menu shows it.
+QString recentTargetCaption(const QString& folder, const QString& collectionsRoot) {
+    QString caption = RelativeName(folder, collectionsRoot);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // True when any attachment name ends in ".mp3", in any case; for example "Song.MP3" counts.
@@ -78,11 +111,15 @@
                           },
                           [this] { openPreviewWindow(currentFolder()); }, filled},
                          &window);
-    // The version key combines the collection tree's version with a hash of the current folder, so
-    // a change to either gives a different key.
+    // The version key combines the collection tree's version with hashes of the current folder and
+    // of the recent targets, so a change to any of them gives a different key.
     copyTo_ = new LazyMenu(
         QStringLiteral("Copy To"),
-        [this] { return MixVersion(CollectionTreeVersion(collectionFolders_), qHash(currentFolder())); },
+        [this] {
+            const qint64 version =
+                MixVersion(CollectionTreeVersion(collectionFolders_), qHash(currentFolder()));
+            return MixVersion(version, qHash(recentTargets(*this).join(QLatin1Char('\n'))));
+        },
         [this](LazyMenu& menu) { fillCopyTo(menu); }, &window);
     // The menu bar needs collections_ and copyTo_, so it is built only after they exist.
     buildMenuBar();
@@ -464,12 +501,19 @@
 
 void BrowserMenus::fillCopyTo(LazyMenu& menu) {
     const QString current = currentFolder();
-    AddCollectionTargets(
-        menu, CollectionTargetsOf(collectionFolders_), [&](QAction& entry, const QString& folder) {
-            // The current folder is listed but disabled as a target.
-            entry.setEnabled(!sameFolder(folder, current));
-            connect(&entry, &QAction::triggered, this, [this, folder] { copyCurrentTo(folder); });
-        });
+    const auto connectTarget = [&](QAction& entry, const QString& folder) {
+        // The current folder is listed but disabled as a target.
+        entry.setEnabled(!sameFolder(folder, current));
+        connect(&entry, &QAction::triggered, this, [this, folder] { copyCurrentTo(folder); });
+    };
+    // The recent targets come first, set off by a separator; all collections follow as usual.
+    const QStringList recent = recentTargets(*this);
+    for (const QString& folder : recent) {
+        QAction* entry = menu.addAction(recentTargetCaption(folder, collectionFolders_.root()));
+        connectTarget(*entry, folder);
+    }
+    if (!recent.isEmpty()) menu.addSeparator();
+    AddCollectionTargets(menu, CollectionTargetsOf(collectionFolders_), connectTarget);
     applyColumns(menu);
 }
 
@@ -486,6 +530,8 @@
 void BrowserMenus::copyCurrentTo(const QString& folder) {
     // These entries call this directly rather than runCommand, so the rules are checked here.
     if (!fileCommands_ || !CommandAllowed(MenuCommand::CopyTo, state())) return;
+    // The choice counts, whatever the user answers to questions during the copy.
+    rememberTarget(*this, folder);
     fileCommands_->CopyTo(hub.currentCardlinker(), folder);
 }
 
